Converting a point or rectangle between two views of one tree always goes through the window, even when both sit inside the same panel. If that panel is scaled to zero, as it may be before it pops in, the answer is meaningless: different points collapse onto one and rectangles lose their size. If the panel is merely turned, the result picks up needless rounding. Conversions between views of one tree should depend only on what lies between them, so layout inside a collapsed or turned panel works. Conversions to and from the window, and between separate trees, must keep their results.

The conversion code has one route for every request. `convertPointToView` climbs from the receiver to the root with `toSuperview`, takes off the root's bounds origin, and hands the window point to `convertPointFromView` on the target. That function builds the target's whole chain and comes back down with `fromSuperview`. The window is therefore always the meeting point, even for two siblings.

That is fine while every transform on the way can be undone. Going up applies a view's transform and coming down applies its inverse, so anything above both views should cancel. It stops cancelling when a transform flattens the plane. `AffineTransform::inverted` is documented to answer the identity for such a map, so the way down undoes nothing, and the position is already lost on the way up.

An example shows it. I take a window with its bounds at the origin and a panel with frame {{0,0},{200,200}} and `scale(0, 0)`. Inside it, A has frame {{10,10},{50,50}} and B has frame {{100,20},{50,50}}, and neither has a transform. Converting (5,5) from A to B should give (15,15) in the panel and then (-85,-5) in B.

Under the present lines, the climb out of the panel sends (15,15) to the panel's centre, (100,100), as it does any other point. On the way down the identity stands in for the inverse, so the panel answers (100,100) again, and B turns that into (0,80). Every point of A ends up at (0,80). The rectangle {{5,5},{20,10}} becomes an empty one at (0,80), because all four of its corners land there.

The turned panel is a milder form of the same problem. The sine and cosine are applied on the way up and inverted on the way down, in single precision, so the result is right only up to rounding. `convertRectToView` also sees the panel's transform in its `turned` loops and takes the four-corner path, so even the size is recomputed, although nothing between the two views changes it.

So I make the two views meet at their nearest shared ancestor. Whatever stands above that view applies equally to both, so leaving it out is exact rather than an approximation. In the example the climb stops at the panel with (15,15), the descent enters B, and the answer is (-85,-5). The rectangle keeps its 20 by 10 size with its origin at (-85,-5).

I consider changing what `inverted` answers for a flat map, but no inverse could recover a position that the climb has already discarded. Its identity answer is also documented, and other code may rely on it. I also consider special-casing a zero scale inside the conversions, but that leaves the turned panel as it is and adds a condition that the shared-ancestor route does not need.

Finding the shared ancestor takes two depth counts. The deeper view is lifted to the level of the other, then both climb together until they are equal. If the trees are separate, both pointers become null in the same step, so the helper returns null without a special case. A null argument gives null as well, which matches the convention that a null view means the window. The helpers need only the public `superview()` and `transform()` accessors, so they can be file-local functions and the class declaration stays as it is.

When there is no shared ancestor, `convertPointToView` falls through to the existing climb to the root. That covers a null `view` and a view in another tree, and both keep the arithmetic they have now. This matters because `transition.cpp` converts a view's bounds to the window with a null view, and touch locations are converted from the window in the same way.

`convertPointFromView` with a non-null view becomes the opposite call, `view->convertPointToView(p, this)`, so both directions follow one rule. I check that this cannot loop: for separate trees, `convertPointToView` calls back with `nullptr`, and that call takes the descent from the root. For the window case I keep the root's bounds origin and skip the root's own `fromSuperview`, exactly as the present reverse loop does by starting one past its first entry.

The shared ancestor may be one of the two views. Converting from a child to its panel climbs one step and descends none, and the other way round is a single descent. Converting a view to itself returns the point untouched. If the shared view is the root, the old route subtracts the root's bounds origin and then adds it back, so leaving both steps out gives the same point without the extra rounding.

`convertRectToView` has to use the same boundary, otherwise a collapsed panel would still force the corner path. It now asks only whether a view strictly below the shared ancestor has a transform, on either side. Without a shared ancestor it still looks at both chains up to and including their roots, as the present loops do. If a sibling itself is turned, the corners are still mapped and the enclosing box is returned.

The corner loop in `convertRectToView` is the same as the one in `boxAround` apart from how a corner is mapped. Since I am rewriting that function's choice between the two paths anyway, I let both use one template that takes the mapping as an argument. `frame()` passes the transform about the centre, with the same operations in the same order, so its boxes do not change. The comment at the top of the file says that conversions walk to the root, which becomes false for two views of one tree, so it needs correcting too.

The cost is modest. There are a few extra pointer walks per call, and the path vector now holds only the views below the meeting point. A test should pin down the collapsed panel with the values above, for the point in both directions and for the rectangle. It should also check that a rectangle keeps its exact size between siblings in a turned panel, that a turned sibling still yields the enclosing box, and that conversions to the window and between two separate trees give what they give today.

@@ -5,8 +5,10 @@
  * calls each child's resizeWithOldSuperviewSize; that calls setFrame on the child, so the change
  * recurses down before layoutSubviews runs. Each visible change bumps one process-wide counter.
  * Each animatable change first calls willChangeAnimatable, so an open animation sees the old
- * values. Coordinate conversions walk superview_ to the root and apply each view's toSuperview or
- * fromSuperview in turn.
+ * values. Coordinate conversions between two views of one tree climb to the nearest view that
+ * holds both and come down from there, so nothing above that view affects the result. Conversions
+ * with the window, or between separate trees, walk superview_ to the root. Either way each view's
+ * toSuperview or fromSuperview is applied in turn.
  */
 #include "platform/ui/view.h"
 
@@ -93,15 +95,16 @@
 
 namespace {
 
-// The box around `r` mapped by `t` about the point `about`.
-Rect boxAround(Rect r, const AffineTransform& t, Point about) {
+// The box around the corners of `r`, each taken through `map` (a Point to a Point).
+template <typename Map>
+Rect boxOfMapped(Rect r, Map map) {
   // All four corners are needed, because under a rotation any of them can be the extreme one.
   const Point corners[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (const Point& c : corners) {
-    const Point m = t.apply({c.x - about.x, c.y - about.y});
-    x0 = std::min(x0, m.x + about.x), x1 = std::max(x1, m.x + about.x);
-    y0 = std::min(y0, m.y + about.y), y1 = std::max(y1, m.y + about.y);
+    const Point m = map(c);
+    x0 = std::min(x0, m.x), x1 = std::max(x1, m.x);
+    y0 = std::min(y0, m.y), y1 = std::max(y1, m.y);
   }
   return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
@@ -112,7 +115,11 @@
   if (transform_.isIdentity()) return frame_;
   // For example, a 100×50 frame at the origin turned a quarter turn about its centre (50,25) gives
   // a box of 50×100 at (25,−25).
-  return boxAround(frame_, transform_, center());
+  const Point about = center();
+  return boxOfMapped(frame_, [&](Point p) {
+    const Point m = transform_.apply({p.x - about.x, p.y - about.y});
+    return Point{m.x + about.x, m.y + about.y};
+  });
 }
 
 void View::setTransform(AffineTransform t) {
@@ -364,7 +371,60 @@
   return {m.x + bounds_.origin.x + bounds_.size.width / 2, m.y + bounds_.origin.y + bounds_.size.height / 2};
 }
 
+namespace {
+
+// How many views stand above `v` in its tree.
+size_t depthOf(const View* v) {
+  size_t depth = 0;
+  while ((v = v->superview())) ++depth;
+  return depth;
+}
+
+// The nearest view that holds both `a` and `b`, which may be one of the two; null when they are in
+// separate trees or either is null (the window).
+const View* sharedAncestor(const View* a, const View* b) {
+  if (!a || !b) return nullptr;
+  size_t depthA = depthOf(a), depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->superview();
+  for (; depthB > depthA; --depthB) b = b->superview();
+  // Level now, so in separate trees both run out in the same step and compare equal as null.
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+// The views from just below `top` down to `v`, outermost first; empty when `v` is `top`. `top`
+// must be `v` or one of its ancestors.
+std::vector<const View*> pathBelow(const View* top, const View* v) {
+  std::vector<const View*> path;
+  for (; v != top; v = v->superview()) path.push_back(v);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether `v` or a view above it, short of `top`, has a transform; a null `top` means the whole
+// chain, root included.
+bool turnedBelow(const View* top, const View* v) {
+  for (; v && v != top; v = v->superview()) {
+    if (!v->transform().isIdentity()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Point View::convertPointToView(Point p, const View* view) const {
+  if (const View* shared = sharedAncestor(this, view)) {
+    // What stands above the shared view acts on both alike and would cancel out. Leaving it out
+    // saves the rounding, and keeps the answer right when a transform up there has no inverse
+    // (a panel scaled to zero).
+    for (const View* v = this; v != shared; v = v->superview_) p = v->toSuperview(p);
+    for (const View* v : pathBelow(shared, view)) p = v->fromSuperview(p);
+    return p;
+  }
+  // The window, or a view of another tree, which is reached through window coordinates.
   // Up to the root; a window's coordinates start at its bounds.
   const View* v = this;
   // The root's own toSuperview is never applied; only its bounds origin is taken off.
@@ -375,31 +435,26 @@
 }
 
 Point View::convertPointFromView(Point p, const View* view) const {
-  const Point inWindow = view ? view->convertPointToView(p, nullptr) : p;
-  std::vector<const View*> chain;
-  for (const View* v = this; v; v = v->superview_) chain.push_back(v);
-  const View* root = chain.back();
-  Point q{inWindow.x + root->bounds_.origin.x, inWindow.y + root->bounds_.origin.y};
-  // The chain always holds at least this view; skipping its last entry (the root) undoes the step
-  // above, then each view below maps the point down.
-  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) q = (*it)->fromSuperview(q);
+  // Between two views this is the opposite call, so both directions meet at the same view. For
+  // separate trees that call comes back here with null.
+  if (view) return view->convertPointToView(p, this);
+  const View* root = this;
+  while (root->superview_) root = root->superview_;
+  // The root's own fromSuperview is never applied; only its bounds origin is put back. Then each
+  // view below maps the point down.
+  Point q{p.x + root->bounds_.origin.x, p.y + root->bounds_.origin.y};
+  for (const View* v : pathBelow(root, this)) q = v->fromSuperview(q);
   return q;
 }
 
 Rect View::convertRectToView(Rect r, const View* view) const {
-  bool turned = view && !view->transform_.isIdentity();
-  for (const View* v = this; v && !turned; v = v->superview_) turned = !v->transform_.isIdentity();
-  for (const View* v = view; v && !turned; v = v->superview_) turned = !v->transform_.isIdentity();
-  // With no transform on either chain, the size is unchanged and only the origin needs converting.
+  // Only transforms below the shared view act on the rectangle; without a shared view both chains
+  // count up to their roots.
+  const View* shared = sharedAncestor(this, view);
+  const bool turned = turnedBelow(shared, this) || turnedBelow(shared, view);
+  // With no such transform, the size is unchanged and only the origin needs converting.
   if (!turned) return {convertPointToView(r.origin, view), r.size};
-  const Point corners[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
-  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (const Point& c : corners) {
-    const Point m = convertPointToView(c, view);
-    x0 = std::min(x0, m.x), x1 = std::max(x1, m.x);
-    y0 = std::min(y0, m.y), y1 = std::max(y1, m.y);
-  }
-  return {{x0, y0}, {x1 - x0, y1 - y0}};
+  return boxOfMapped(r, [&](Point corner) { return convertPointToView(corner, view); });
 }
 
 bool View::pointInside(Point point, const Event*) const { return bounds_.contains(point); }
